A setter on a file-backed store returns while its value is still queued for the writer thread, so a process killed right afterwards can lose a value the caller believes is saved. Making every write wait would be too slow for settings that change often.

Let whoever runs the game list, in the environment variable VEXO_SAVE_WAIT_KEYS, the keys whose sets and removals wait for the commit attempt before returning. Entries are separated by commas, and a trailing asterisk matches a prefix. Without the variable, no setter waits. Failed commits are still reported as they are today.

Write has two paths. With a writer, it hands the values to the StoreWriter and returns at once. Without one, it calls WriteAll on db_ and returns when that call is done. The first path is the normal one, because the constructor creates a writer for any path other than ":memory:".

The consequence is a short window after each setter. SetString("LevelSave", text) comes back while the text may exist only in the writer's queue. If the process is killed inside that window, the table keeps the older value. That is a sensible default, since the main thread should not stop for a disk sync, but nothing lets a person choose otherwise for the few keys where it matters.

The obvious tool is Flush, which callers can already use after a write. However, it has to be placed in code at each call site, and it is a poor fit for somebody who is chasing a lost save or running the game on a machine that loses power. They need to change the behaviour of a build they already have, so an environment variable suits them. It also requires nothing from callers.

I considered a plain on/off switch and rejected it. The store holds both progress and settings, and a value such as "VolumeSave" is probably set many times while a slider moves. Waiting for a synchronous commit on each of those would probably stutter, and the person would turn the switch off again. Naming keys keeps the cost where it is wanted.

Another route is to skip the writer when waiting is requested, because the else branch already commits directly. I do not want that either. It would apply to the whole store rather than to some keys, and it would change how errors surface: WriteAll on db_ reports a failure by throwing, whereas a failing writer keeps the values pending and tries them again. If the values still go through HandOver and a Flush follows, the queue, the order of writes and the failure handling all stay the same.

The order inside Write matters. HandOver receives the vector by move, so the keys must be inspected beforehand. I compute the answer into a local named wait, then hand over, then flush when wait is true. The writeCount_ increment stays ahead of all this, so a waiting write still counts once.

Flush waits for everything handed over so far, not just for the current batch. A listed write therefore also waits for unlisted values queued earlier. That is acceptable and even useful, because the writer commits in order and a later value should not be durable while an earlier one is still in doubt.

Flush returns false when a commit failed, and Write has no return value to carry that. I ignore the result deliberately. The value remains readable from the queue, and TakeWriteFailure and writeFailed exist to report the problem. Consuming the failure inside Write would take it away from the code that asks for it later; the game setup code, for instance, calls TakeWriteFailure to log a failure nobody has reported yet. So the promise is that the commit has been attempted when the setter returns, and the comment has to say so.

The list format should stay small: entries separated by commas, with spaces and tabs around an entry ignored, because "LevelSave, VolumeSave" is how people type lists. An entry that ends in an asterisk matches every key starting with the text before it, so "*" alone covers all keys. An asterisk anywhere else is an ordinary character. An empty entry from a stray comma must match nothing, otherwise "LevelSave," would behave in a surprising way. A key that contains a comma cannot be written out in full, but a prefix entry can still reach it.

Take the value "LevelSave, Slot*". Today SetString("LevelSave", "3") queues the value and returns, whatever the environment holds. With the new behaviour, the first entry equals the key, so the call returns only after the commit has been tried. SetInt("SlotA", 1) waits as well, because "SlotA" starts with "Slot". SetFloat("VolumeSave", -6) matches neither entry and returns immediately, as it does now.

Batches need one decision. SetStrings promises that its values are stored together, so waiting for only part of a batch makes no sense. If any key in the batch is on the list, the caller waits for the whole batch. This helps in practice: the game manager writes a level and its backup copy in one SetStrings call, so listing the main key is enough to cover both. DeleteKey goes through Write too, so a removal of a listed key waits in the same way, which matters when a deleted save must not reappear.

A store in memory has no writer, and its writes are finished when WriteAll returns. The variable has nothing to add there, and Write does not consult it on that path. I note this beside the line in the constructor that decides whether a writer exists.

I read the variable on each write that goes to a writer instead of once per process. The lookup is small next to handing a batch to another thread, and a fixed value would force tests to run in separate processes. There is also no per-object state to keep, so the public interface does not move. The matching helpers belong in the anonymous namespace beside Text and Number, and they can work on std::string_view without copying the list.

A test should open a file-backed store with the variable set to "LevelSave, Slot*", set a listed key, and read the file through a second connection without calling Flush, expecting the new value there. It should do the same for a prefix match, for a removal, and for a batch in which just one key is listed. Asserting that an unlisted write is absent from the file would race with the writer thread, so that half is better checked by confirming that its value reads back correctly and reaches the file after Flush. A list of only commas and spaces should also leave writes working normally. Each test has to restore the variable afterwards.

@@ -4,10 +4,16 @@
  * or commits at once on db_ when there is no writer. Getters go through Read, which asks the
  * writer's queue first and the table second. Operations that look at the table as a whole flush
  * the queue beforehand.
+ *
+ * The environment variable VEXO_SAVE_WAIT_KEYS lists keys whose writes should not be left in the
+ * queue: a setter or removal of such a key returns once the writer has tried to commit it. Other
+ * keys, and every key when the variable is unset, return as soon as the value is queued.
  */
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteConnection.h"
@@ -16,6 +22,46 @@
 namespace vexo {
 
 namespace {
+// The wait list: keys separated by commas, such as "LevelSave, Slot*". An entry that ends in '*'
+// matches every key that starts with the text before it, so "*" alone matches all keys. A '*'
+// elsewhere in an entry is an ordinary character.
+constexpr const char* kWaitKeysVariable = "VEXO_SAVE_WAIT_KEYS";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool EntryMatches(std::string_view entry, std::string_view key) {
+  // A stray comma leaves an empty entry, which names no key.
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == key;
+  entry.remove_suffix(1);
+  return key.substr(0, entry.size()) == entry;
+}
+
+bool ListMatches(std::string_view list, std::string_view key) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (EntryMatches(Trimmed(list.substr(0, comma)), key)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the wait list names at least one key of the batch. The variable is read each time, so
+// a change made by the process itself takes effect with the next write.
+bool MustWait(const std::vector<std::pair<std::string, StoredValue>>& values) {
+  const char* list = std::getenv(kWaitKeysVariable);
+  if (!list) return false;
+  return std::any_of(values.begin(), values.end(),
+                     [list](const auto& value) { return ListMatches(list, value.first); });
+}
+
 StoredValue Text(const std::string& text) {
   StoredValue v;
   v.text = text;
@@ -33,6 +79,7 @@
     : path_(file), db_(std::make_unique<SqliteConnection>(file)) {
   // Each SQLite connection to ":memory:" gets a database of its own, so a writer's commits would
   // never show up on db_.
+  // Without a writer each write is finished when it returns, so the wait list does not matter there.
   if (path_ != ":memory:") writer_ = std::make_unique<StoreWriter>(file);
 }
 
@@ -61,7 +108,12 @@
 void KeyValueStore::Write(std::vector<std::pair<std::string, StoredValue>> values) {
   ++writeCount_;
   if (writer_) {
+    // Decided before the hand-over, which takes the keys away.
+    const bool wait = MustWait(values);
     writer_->HandOver(std::move(values));
+    // This also waits for everything queued earlier. A failed commit is not reported here: the
+    // values stay pending, and TakeWriteFailure and writeFailed tell the caller.
+    if (wait) writer_->Flush();
   } else {
     db_->WriteAll(values);
   }
@@ -99,7 +151,7 @@
 
 void KeyValueStore::DeleteKey(const std::string& key) {
   // The removal travels through the same queue as values, so it keeps its place among the Sets of
-  // this key.
+  // this key. Like them, it waits for the commit attempt when the wait list names the key.
   StoredValue removal;
   removal.deleted = true;
   Write({{key, removal}});
@@ -118,6 +170,7 @@
   std::vector<std::pair<std::string, StoredValue>> batch;
   for (const auto& [key, value] : values) batch.emplace_back(key, Text(value));
   // One hand-over becomes part of one transaction. For a key listed twice, the last value wins.
+  // A single key on the wait list makes the caller wait for the whole batch.
   Write(std::move(batch));
 }
 
